A SIGHUP reload applies a new configuration to the stations only. A changed metrics address, or changed broker settings for the health topic, stays without effect and the log does not say so. The log should warn the operator that these need a restart.

On SIGHUP, reload rereads the configuration, hands the result to stations.apply and logs the plan through describePlan. That plan covers stations and nothing else. The metrics endpoint and the health publisher take their settings when they are constructed: MetricsServer listens on its address at once, BridgeHealth receives its BrokerSettings in the constructor, and neither offers a way to change them later. reload does not even receive these two objects, so it cannot act on them, and its log record does not mention them.

Suppose the bridge starts without a metrics endpoint, and the operator then sets metrics-listen to port 9100 and sends SIGHUP. With the stations unchanged, the log says the file was reloaded and "nothing changed", although port 9100 is still closed. With the new check, a warning follows which says that the endpoint stays as it was at the start. Likewise, if keepaliveSeconds goes from 30 to 60, the stations are restarted with 60 while the health connection keeps 30, and the second warning says so.

Rebuilding both objects on reload would be a change of behaviour with its own failure cases, such as a port already in use, so I only report the difference. The comparison has to be with the settings of the start, not with stations.settings(). The latter probably follows each successful reload, so a second SIGHUP would find no difference and stay silent while the old endpoint is still running. I therefore pass the start settings from main into reload.

BrokerSettings already has operator!=, but ListenAddress has no comparison, so I compare its host and port directly, and count an endpoint that is present on one side only as a difference. The warnings come after apply has succeeded, because a failed reload already says that the stations run on as they were. A test should pin down that a changed metrics address warns on each of two reloads in a row, that going back to the start value ends the warning, and that an unchanged file gives none.

@@ -60,9 +60,28 @@
     return "serving " + std::to_string(stations.size()) + (stations.size() == 1 ? " station" : " stations");
 }
 
+// Warns of what a reload does not apply: the metrics endpoint and the health
+// topic's connection stay as \p started set them up.
+void warnNeedsRestart(const bridge::BridgeSettings& started, const bridge::BridgeSettings& wanted)
+{
+    const auto& was = started.metricsListen;
+    const auto& now = wanted.metricsListen;
+    const bool sameListen = was && now ? was->host == now->host && was->port == now->port
+                                       : was.has_value() == now.has_value();
+    if (!sameListen) {
+        bridge::logLine(LogLevel::warning, "metrics-listen differs from the start: the metrics endpoint stays as it "
+                                           "was until the bridge is restarted");
+    }
+    if (wanted.broker != started.broker) {
+        bridge::logLine(LogLevel::warning, "the broker settings differ from the start: the health topic keeps the "
+                                           "old ones until the bridge is restarted");
+    }
+}
+
 // Reads the configuration file again and makes the stations what it
 // names. A configuration that cannot be read or used changes nothing.
-void reload(const bridge::CommandLine& commandLine, bridge::StationSet& stations, bridge::ServiceNotify& notify)
+void reload(const bridge::CommandLine& commandLine, const bridge::BridgeSettings& started,
+            bridge::StationSet& stations, bridge::ServiceNotify& notify)
 {
     if (!commandLine.namesConfigFile()) {
         bridge::logLine(LogLevel::info, "SIGHUP ignored: there is no configuration file to read again");
@@ -75,6 +94,7 @@
             settings.broker.passwordFile.empty() ? "" : bridge::readPassword(settings.broker.passwordFile);
         const bridge::StationPlan plan = stations.apply(settings, password);
         bridge::logLine(LogLevel::info, "reloaded " + commandLine.configFile() + ": " + bridge::describePlan(plan));
+        warnNeedsRestart(started, settings);
     } catch (const std::exception& e) {
         bridge::logLine(LogLevel::error, "reload failed, the stations run on as they were: " + std::string(e.what()));
     }
@@ -161,7 +181,7 @@
         }
         signalNumber = waitSignal(stops, nextPing);
         if (signalNumber == SIGHUP) {
-            reload(commandLine, stations, notify);
+            reload(commandLine, settings, stations, notify);
         } else if (signalNumber == SIGTERM || signalNumber == SIGINT ||
                    (signalNumber == SIGUSR1 && bridge::MqttClient::anyGaveUp())) {
             break;
